The device identifier survives a wiped data root only because the local record has a copy in one of the numbered pasteboard slots. When that slot loses its identifier while a lower-numbered slot is also free, the copy is not restored, so a later wipe can change the identifier the servers know. Please have the record copied back into its own slot in that case. A record that has no slot yet should still go into the first free one. Writing over this app's own slot must also keep the opt-out entry found there, which is dropped today.

The local record in the user defaults remembers under `kSlot` which pasteboard slot holds its copy. `valueWithError` reads that name into `ownSlot`, walks the slots and notes the first free one in `freeSlot`. The repair step then writes the copy only if `freeSlot` is not empty and `ownSlot` is either empty or equal to `freeSlot`. That condition is where the gap lies.

The comparison with `freeSlot` is meant to catch an own slot that has been emptied, but it does so only when that slot happens to be the lowest free one. Suppose the record names `org.VLTQuellor.slot.7`, and the pasteboards of slots 0 to 7 do not exist. The walk sets `freeSlot` to `org.VLTQuellor.slot.0`, while `ownSlot` stays `org.VLTQuellor.slot.7`. The two names differ and neither is empty, so nothing is written. Every later run gives the same result for as long as slot 0 stays free.

This matters because the pasteboards live outside the data root and exist to outlast it. While the defaults are intact, the local identifier is still used and nothing looks wrong. If the data root is then wiped, no copy of this record is left to recover from, and the identifier can change. The login, registration and main screens send this value to the servers as `imei`, so a change there probably makes a known device look like a new one.

The walk already learns what the repair needs to know, but it does not keep it. It visits each slot by name and sees whether the slot's pasteboard is missing or its record has no identifier. I want it to remember that fact for the own slot as well as for the first free one. A small `OwnSlot` struct with `name` and `lost` holds the two values together, and a lambda, `noteFree`, records a free slot from both places where the walk finds one.

The simplest alternative would be to drop the equality test and write into `freeSlot` whenever the own slot is lost. That would restore a copy, but it would also move the record to another slot and change its `kSlot` entry for no benefit. Several installations share these names, so a record that returns to the slot it already had disturbs the others least. I therefore restore into the own slot and keep `freeSlot` for records that have no slot at all. `slotToFill` states this rule in one place and answers an empty name when there is nothing to write.

The app id adds one complication. A slot whose record carries `appUid` becomes the own slot and overrides the one the local record named. The lost flag has to be replaced at the same moment, otherwise a flag set for slot 3 could be applied to a healthy slot 9. Assigning a whole new `OwnSlot` with `identifier.isEmpty()` avoids that. In this example slot 9 holds an identifier, so `lost` becomes false and nothing is written, even though the local record still names the empty slot 3.

It would be tempting to call a slot lost whenever no record with the current app id turns up. I decide against that, because the app id in the defaults may be absent, and a fresh one for each run would then never match the earlier copy. Such a test would rewrite the own slot on every run. Checking the named slot for any identifier does not depend on the app id. It also means that a named slot which now holds some other identifier is left alone, which is right, since that copy may belong to another installation.

Restoring into the own slot makes a second weakness more important. A slot can carry this app's id and an opt-out entry but no identifier, so it counts as free and as the own slot at once. If it is also the first free slot, the present repair passes `*localDict` to `_setDict`, and `setData` replaces the pasteboard's items. The record created in this function has no opt-out entry, so that entry disappears from the slot. With the wider repair this would happen to own slots at any position, not just the first free one.

Take slot 0 with a matching app id, an opt-out date and no identifier, and no local record yet. The current run still picks up `optOutDate`, but the slot is rewritten without `kOptOut`. On the next run the same slot matches the app id, `dict.contains(kOptOut)` is false, and the user no longer counts as opted out. With the new code the copy written to slot 0 carries the same opt-out value, so the next run finds it again. I add the entry in `slotCopy` to the copy alone and leave the record bound for the defaults without it, because the walk reads the opt-out from slots only.

The opt-out value cannot end up in the wrong slot. `optOutDate` is assigned together with the own slot, so whenever it is set, the own slot is the one it came from, and that is the slot `slotToFill` returns if it is lost. When no own slot is known, `optOutDate` is empty and the copy equals the record. No new key or format appears, since `kOptOut` is already what the walk looks for.

The cases that work today keep their outcome. A record without a slot still goes into the first free one. An own slot that is lost and also the first free one is still rewritten, because `noteFree` sets both values for it. If the write itself fails, the slot still has no identifier, so the next run tries again. `kSlot` is stored as before, and the opening comment needs to describe the restored copy and the kept opt-out entry.

A test should store a record naming slot 7 with no pasteboards present, then check after a run that slot 7 holds the record and slot 0 still does not exist. Another should put a different identifier into slot 7 and check that it stays there. A third should give slot 0 the app id and an opt-out date without an identifier, call `resetRunCache` between two runs, and expect the forty zeros that mean opted out from both. A record with no slot and an empty folder should still land in slot 0.

@@ -3,8 +3,10 @@
  * the local record from the user defaults, then walks every numbered pasteboard slot, counting the
  * identifiers found there and noting the first slot without one and the slot whose record carries
  * this app's id. The local identifier wins; failing it, the most frequent slot identifier; failing
- * that, a fresh one. The record is then copied into a free slot when it has none of its own, and
- * saved to the defaults when it was made or given a slot.
+ * that, a fresh one. The record is then copied into a free slot when it has none of its own, or
+ * back into its own slot when that one no longer holds an identifier, and saved to the defaults
+ * when it was made or copied. A copy written over this app's own slot keeps the opt-out entry found
+ * there.
  */
 #include "store/MQuellor.h"
 
@@ -43,6 +45,32 @@
 QString newUuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The slot that belongs to the local record, as far as the record and the walk can tell.
+struct OwnSlot {
+    QString name; // empty when no slot is known
+    bool lost = false; // the slot has no pasteboard, or one without an identifier
+};
+
+// The slot the record is to be copied into; empty when no copy is needed or no slot is free. A lost
+// own slot is filled again rather than swapped for the first free one, so the record keeps the slot
+// it names.
+QString slotToFill(const OwnSlot& own, const QString& freeSlot)
+{
+    if (own.name.isEmpty())
+        return freeSlot;
+    return own.lost ? own.name : QString();
+}
+
+// The form of the record that goes into a slot. The opt-out is read from the slots only, so a copy
+// written over the own slot has to carry it on, or the next run would not find it.
+QVariantMap slotCopy(const QVariantMap& record, const std::optional<QVariant>& optOutDate)
+{
+    QVariantMap copy = record;
+    if (optOutDate)
+        copy.insert(kOptOut, *optOutDate);
+    return copy;
 }
 
 // Archive values: texts as they are, dates as {"$date": ISO text with milliseconds}.
@@ -144,21 +172,29 @@
     if (stored.typeId() == QMetaType::QVariantMap)
         localDict = stored.toMap();
     const QString localIdentifier = localDict ? localDict->value(kIdentifier).toString() : QString();
-    QString ownSlot = localDict ? localDict->value(kSlot).toString() : QString();
+    // Taken as intact until the walk finds the slot without an identifier.
+    OwnSlot own { localDict ? localDict->value(kSlot).toString() : QString(), false };
 
     // 4. Walk the slots.
     QString freeSlot;
     QHash<QString, int> counts;
     QList<QString> order; // first-seen order, so ties are settled the same way every run
     std::optional<QVariant> optOutDate;
+    // Called for each slot without an identifier: keeps the first one, and notes when it is the
+    // record's own.
+    const auto noteFree = [&freeSlot, &own](const QString& name) {
+        if (freeSlot.isEmpty())
+            freeSlot = name;
+        if (name == own.name)
+            own.lost = true;
+    };
     for (int slot = 0; slot < slotCount; ++slot) {
         const QString name = slotPrefix + QString::number(slot);
         const std::unique_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(name, false);
         // A slot whose pasteboard does not exist counts as free; the first free slot in number
         // order is the one kept.
         if (!pasteboard) {
-            if (freeSlot.isEmpty())
-                freeSlot = name;
+            noteFree(name);
             continue;
         }
         const QVariantMap dict = _getDictFromPasteboard(*pasteboard);
@@ -167,13 +203,14 @@
             if (!counts.contains(identifier))
                 order.append(identifier);
             ++counts[identifier];
-        } else if (freeSlot.isEmpty()) {
-            freeSlot = name;
+        } else {
+            noteFree(name);
         }
         // The slot holding this app's id becomes its own slot, overriding the one the local record
-        // named, and only its opt-out entry marks the user as opted out.
+        // named (and whether that one was lost), and only its opt-out entry marks the user as opted
+        // out.
         if (dict.contains(kGuuid) && dict.value(kGuuid).toString() == appUid) {
-            ownSlot = name;
+            own = OwnSlot { name, identifier.isEmpty() };
             optOutDate = dict.contains(kOptOut) ? std::optional<QVariant>(dict.value(kOptOut)) : std::nullopt;
         }
     }
@@ -207,13 +244,15 @@
         }
     }
 
-    // 7. Repair: copy the record into the first free slot when it has no slot of its own.
-    if (!freeSlot.isEmpty() && (ownSlot.isEmpty() || ownSlot == freeSlot)) {
-        if (const std::unique_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(freeSlot, true)) {
+    // 7. Repair: copy the record into the first free slot when it has no slot of its own, or back
+    // into its own slot when the copy there is lost.
+    const QString targetSlot = slotToFill(own, freeSlot);
+    if (!targetSlot.isEmpty()) {
+        if (const std::unique_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(targetSlot, true)) {
             pasteboard->setPersistent(true);
             if (localDict) {
-                localDict->insert(kSlot, freeSlot);
-                _setDict(*localDict, *pasteboard);
+                localDict->insert(kSlot, targetSlot);
+                _setDict(slotCopy(*localDict, optOutDate), *pasteboard);
                 save = true;
             }
         }
